A negative factor passed to `scale` or `scaleXYZ` mirrors the vertex positions, but the vertex normals, face normals and corner order stay as they were. The mirrored model is then lit from the wrong side, and back-face culling can keep the wrong faces.

Negative factors should work as a way to mirror a model: its normals should point out of the mirrored surface, and its faces should keep the same winding sense relative to the outside. This should hold for one, two or three negative factors. Results for positive and zero factors must stay exactly as they are today.

`scaleXYZ` multiplies the three position components of every vertex by `sx`, `sy` and `sz`, and does nothing else. For positive factors that is a reasonable simplification, because the surface keeps its sides and the normals stay at least roughly right. For a negative factor it is wrong, because the positions are reflected while the normals and the face winding still describe the unreflected model.

Take a square face at x = 1 with the normal (1, 0, 0), the index list [4, 0, 1, 2, 3] and the corners (1, 1, 1), (1, -1, 1), (1, -1, -1) and (1, 1, -1). The winding agrees with the normal, since the cross product of the first two edges points along +x. Under the present lines, `scaleXYZ(-1, 1, 1)` moves the corners to x = -1 and leaves the normal and the indices alone. The outside of the face is now towards -x, but both the normal and the winding still point towards +x, into the model.

That matters beyond shading. With `cullBackFaces` set, the drawing skips faces whose normal has z <= 0, so a model mirrored along z without its normals loses the faces turned to the viewer and keeps those behind. A caller can partly repair this with `reverseNormals`, but that negates all three components. After a mirror in x alone, only the x component should change sign, so a normal such as (0, 1, 0) would come out wrong.

Two separate things have to follow the reflection. Each normal component belonging to a negative factor must change sign. The corner order must be reversed only when the number of negative factors is odd, because two reflections together make a half turn, and a half turn preserves winding. So `scaleXYZ(-1, -1, 1)` turns the normal (1, 0, 0) into (-1, 0, 0) but keeps [4, 0, 1, 2, 3], while `scaleXYZ(-1, 1, 1)` gives the same normal together with [4, 3, 2, 1, 0].

`reverseNormals` already contains both operations, in the form where all three axes are negated and the corners are always reversed. I prefer to move them into two file-local helpers, `negateNormals` and `reverseCorners`, over writing a second index walk in `scaleXYZ`. The walk has deliberate rules for damaged lists: a negative count is read as zero corners, and a count that runs past the end reverses only the corners that are there. Two copies of those rules could drift apart. `reverseNormals` then asks for all three axes and reverses every part's corners, so its results do not change.

Another route is to send the scaling through `transformAll` with a diagonal matrix. That would multiply the normals by the factors too, so an ordinary `scale(0.3f)` would shorten unit normals to 0.3, and the winding would still need separate treatment. Changing only signs keeps the length of every normal and leaves results for positive factors alone. I also do not correct normal directions for uneven positive scaling; that is a different question, and its answer would alter results that callers get today.

The sign test is `< 0.0f`, so zero, negative zero and NaN all count as not mirrored. A zero factor flattens the model along that axis, and there is no new outside to follow, so keeping the normals as today is the safest behaviour. When no factor is negative, neither helper runs, and the position arithmetic is the same three multiplications as before. `scale` passes its factor three times, so `scale(-1.0f)` counts three mirrored axes: every normal is negated in full and every face is reversed, which is correct for a reflection through the origin.

Bounds, centres, directions and radii remain untouched, as the comment at the top of the file says of all these methods. `orientation` stays as it is as well, because it accumulates the turns made by `rotate`, and a reflection is not a rotation. The top comment does need a sentence about negative factors. The comment at the declaration of `scale` and `scaleXYZ` says that normals stay, which remains true for factors that are not negative; it deserves a matching clause as a follow-up in the header.

The risk for existing callers is small. The engine scales by a size factor and the load sequences scale a fresh cube by three sizes, and I expect all of these to be positive, though the latter values are worth checking. Any caller that does pass a negative factor and then compensates by calling `reverseNormals` would have to stop doing so, because the compensation would now turn the model inside out.

A test should take a closed shape with outward normals, scale it with one, two and three negative factors, and check for each face that the cross product of its edges points the same way as its stored normal and away from the centre. It should also check that vertex normals match their faces, that applying `scaleXYZ(-1, 1, 1)` twice restores positions, normals and indices, and that positive and zero factors leave normals and indices untouched. The present behaviour of `reverseNormals` on a negative and an overlong corner count is worth pinning as well, since its walk is now shared.

@@ -2,12 +2,14 @@
  * Edits a DisplayMesh in place: reverseNormals, the rotations and the scaling walk every part's
  * vertices and face data, makeCube replaces the parts, and volumeEstimate only reads their boxes.
  * Both rotations go through transformAll, which turns positions, vertex normals and face normals
- * by the same matrix, so shading follows the geometry. None of these methods recompute bounds,
- * centres, directions or radii.
+ * by the same matrix, so shading follows the geometry. Scaling leaves the normals alone unless a
+ * factor is negative: that mirrors the model, and the normals and the corner order follow. None of
+ * these methods recompute bounds, centres, directions or radii.
  */
 #include "mesh/display_mesh.h"
 
 #include <algorithm>
+#include <array>
 
 namespace glowpond {
 namespace {
@@ -37,6 +39,33 @@
     return volume;
 }
 
+using AxisFlags = std::array<bool, 3>;  // x, y, z
+
+// Negates the flagged components of every vertex and face normal of the part.
+void negateNormals(MeshPart& part, const AxisFlags& axes) {
+    const auto negate = [&axes](auto& normal) {
+        for (int axis = 0; axis < 3; ++axis) {
+            if (axes[axis]) normal[axis] = -normal[axis];
+        }
+    };
+    for (MeshVertex& vertex : part.vertices) negate(vertex.normal);
+    for (Vec3f& normal : part.faceNormals) negate(normal);
+}
+
+// Reverses the corners after each face's count, so [3, a, b, c] becomes [3, c, b, a] and the
+// winding turns round. A negative count is read as zero corners and the walk goes on. A count that
+// runs past the end reverses only the corners that are there.
+void reverseCorners(MeshPart& part) {
+    for (size_t at = 0; at < part.faceIndices.size();) {
+        size_t corners = static_cast<size_t>(std::max(part.faceIndices[at], 0));
+        size_t first = at + 1;
+        size_t last = std::min(first + corners, part.faceIndices.size());
+        std::reverse(part.faceIndices.begin() + static_cast<std::ptrdiff_t>(first),
+                     part.faceIndices.begin() + static_cast<std::ptrdiff_t>(last));
+        at = last;
+    }
+}
+
 struct CubeFace {
     Vec3f normal;
     float corners[4][3];
@@ -58,24 +87,9 @@
 
 void DisplayMesh::reverseNormals() {
     for (MeshPart& part : parts) {
-        for (MeshVertex& vertex : part.vertices) {
-            for (float& n : vertex.normal) n = -n;
-        }
-        for (Vec3f& normal : part.faceNormals) {
-            for (float& n : normal) n = -n;
-        }
-        // Reverses the corners after each face's count, so [3, a, b, c] becomes [3, c, b, a] and
-        // the winding matches the negated normals. A negative count is read as zero corners and
-        // the walk goes on. A count that runs past the end reverses only the corners that are
-        // there.
-        for (size_t at = 0; at < part.faceIndices.size();) {
-            size_t corners = static_cast<size_t>(std::max(part.faceIndices[at], 0));
-            size_t first = at + 1;
-            size_t last = std::min(first + corners, part.faceIndices.size());
-            std::reverse(part.faceIndices.begin() + static_cast<std::ptrdiff_t>(first),
-                         part.faceIndices.begin() + static_cast<std::ptrdiff_t>(last));
-            at = last;
-        }
+        negateNormals(part, {true, true, true});
+        // The winding has to match the negated normals.
+        reverseCorners(part);
     }
 }
 
@@ -106,12 +120,17 @@
 void DisplayMesh::scale(float factor) { scaleXYZ(factor, factor, factor); }
 
 void DisplayMesh::scaleXYZ(float sx, float sy, float sz) {
+    const AxisFlags mirrored{sx < 0.0f, sy < 0.0f, sz < 0.0f};
+    const auto mirroredAxes = std::count(mirrored.begin(), mirrored.end(), true);
     for (MeshPart& part : parts) {
         for (MeshVertex& vertex : part.vertices) {
             vertex.position[0] *= sx;
             vertex.position[1] *= sy;
             vertex.position[2] *= sz;
         }
+        if (mirroredAxes > 0) negateNormals(part, mirrored);
+        // Mirroring two axes is a half turn, which keeps the winding; one or three reverse it.
+        if (mirroredAxes % 2 == 1) reverseCorners(part);
     }
 }
 
